Make the window benchmarks fail with a reason instead of hanging or reporting a time for work that did not happen. Offscreen nobody can close a message box, so an error the window shows can block the run. A length the dialog refuses, or a view that never sharpens, also keeps it waiting. A change of cable length that did not take effect, or a pan without room to move, is timed as if it had worked. Such a run should end promptly with an error that says what went wrong, including the window's own explanation when there is one.

The benchmarks drive a real `MainWindow` without a user, and that is where the error handling falls short. Two things can go wrong when a step fails. Either the program waits for somebody who is not there, or the step does nothing and its time is reported as a good result. The second is worse in a way, because nothing in the output gives it away.

The first cause is the window's error report. `MainWindow` has a replaceable `showError`, and by default it is a message box. `NewToPaintedSheet` and `LWindow` create their windows and leave that default in place. If `CreateProjectFromWizard` reports its failure through `showError`, which it probably does, a modal box opens on the offscreen platform and the code after the call is never reached. The check on the returned `false` is correct, but it may not get its turn.

Even when the call does return, the text says only "the building was not made" or "the L building was not made". The window knows why, and that explanation is lost. I want to keep it, so both windows get a `showError` that stores the text, and a small helper appends the stored text in parentheses. If nothing was stored, the message stays exactly as it is today.

A plain function-local string is enough for the store, since the benchmarks here work with one window at a time. Its lifetime needs some care, because the L window is itself a function-local static, destroyed at program end. `RecordErrors` touches the string while the L window is still being made, so the string is constructed first and destroyed last. A handler called during the window's destruction would therefore still find a valid string.

A stored text must not be blamed for a later failure. `RecordErrors` clears it when a window is prepared, `NewToPaintedSheet` clears it at the start of each round, and the cable edit clears it just before the tool runs. The last two of these clears fall inside the timed part, but emptying a short string is negligible next to building an installation or repainting a sheet.

In `NewToPaintedSheet` the result of `CloseProject` is also ignored. It returns `false` when the project was kept. `Modificado` is set to false just before, so I expect no save question there, but the time is meant to include closing the project. A round that left it open would measure something else, so a `false` should stop the benchmark with its own message.

For the L building I keep the exit with status 1. Returning a null window and skipping each benchmark would be an alternative, but all the callers of `LWindow` would need a check for a situation in which none of them can do anything useful. The improvement that matters there is that the line on stderr carries the reason and that no box can hold the program before it is printed.

The wait in `ZoomStepUntilSharp` is a loop on `ViewSharp` with no other way out. If the idle painting ever stops before the last tile, `processEvents` returns with nothing done and the loop spins for ever. I add a limit of 60 seconds per step. Calling `FinishRefining` at that point would let the benchmark carry on, but it would hide the very fault and mix a different kind of painting into the time. An error is the honest result. A step that sharpens within the limit is counted as before, and the extra clock reading per pass is tiny compared with painting a tile.

`PanStep` has the opposite problem: it never hangs, but it can measure no movement. Take a scroll bar whose minimum and maximum are both 0 and a step of 32. The first target is 32, which is beyond the maximum, so the direction turns and the target becomes -32. `setValue` clamps that to 0 and the view stays where it is. The next round tries -32, turns, and ends with 32, which is clamped again. Meanwhile `TilesPaintedLastTime` keeps adding the count of an old repaint.

The condition to demand is a range of at least twice the step. With that, whenever a step forward passes the maximum, a step back stays above the minimum, and the reverse holds too. With a smaller range a move can be cut short: with a range of 300, a step of 256 and a position of 150, both targets lie outside, at 406 and -106. Checking only for an empty range would miss this case, so I compare with `2 * step` and put both figures in the message. That is slightly strict, since some shorter ranges work from particular positions, but the benchmark should not depend on where the bar happens to stand.

The cable edit has both problems at once. The queued lambda types a length and calls `accept`. `LengthDialog` does not close with OK on a text it does not take as a length, so a refusal leaves the modal dialog open and `ChangeLengthAt` presumably never returns. After `accept` I therefore look at `result`. If it is not `QDialog::Accepted`, I record which text was refused and call `reject`, so that control comes back to the benchmark.

After the tool returns, nothing checks that the cable really changed. Suppose the cable is 12 metres long and the round asks for 13. If the network refuses the edit, the pin's `MetrosCable` is still 12, and today the loop goes on and reports the time of a refusal. With the check the difference is 1, the benchmark stops with "the cable kept its length", and the stored reason follows when there is one. When the edit succeeds the difference is 0 and the round counts as it does now.

I compare with a tolerance of 0.5 rather than for equality. `QString::number` writes six significant digits by default, so 12.34567 is typed as 12.3457, and an exact comparison would call a successful edit a failure. Since each round asks for one metre more, half a metre separates the old length from the new one without depending on how the dialog or the model rounds. The check relies on the same `TPin` object surviving the edit, which the search for the wire by its target pin already assumes.

`SkipWithError` gets its text through `c_str()`, because the library's versions differ in whether they take a character pointer or a string, and a pointer suits both. The benchmark names, arguments and counters stay as they are. What is worth pinning down by hand is a refused length, a `showError` call during the building of a project and a scroll bar without range: each should end in an error line. The ordinary run should still complete, and I would confirm that the L sheet offers at least 512 pixels of range for the 256-pixel pan.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -53,19 +55,46 @@
     return *session;
 }
 
+// The last error a window or dialog reported, empty when there was none.
+std::string& LastError() {
+    static std::string text;
+    return text;
+}
+
+// Keeps the window's errors for the bench's own message. By default they are message boxes, and offscreen
+// nobody closes one: the bench would wait for ever.
+void RecordErrors(ixo::MainWindow& window) {
+    // Also makes the text before a window that is kept to the end of the program, so that it outlives it.
+    LastError().clear();
+    window.showError = [](const QString& /*caption*/, const QString& text) {
+        LastError() = text.toStdString();
+    };
+}
+
+// What failed, followed by the reason last reported when there is one.
+std::string WithReason(const std::string& what) {
+    const std::string& reason = LastError();
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 void NewToPaintedSheet(benchmark::State& state, int stairs, int floors, int flats, int outlets) {
     ixo::MainWindow window(Session());
+    RecordErrors(window);
     window.resize(1280, 860);
     window.show();
     QApplication::processEvents();
     const ixo::WizardResults shape = ixo::bench::RegularBuilding(stairs, floors, flats, outlets, 8);
     for (auto _ : state) {
+        LastError().clear();
         if (!window.CreateProjectFromWizard(shape)) {
-            state.SkipWithError("the building was not made");
+            state.SkipWithError(WithReason("the building was not made").c_str());
             break;
         }
         window.Project()->Modificado = false;
-        window.CloseProject();
+        if (!window.CloseProject()) {
+            state.SkipWithError(WithReason("the project was not closed").c_str());
+            break;
+        }
     }
 }
 
@@ -75,11 +104,12 @@
     // Made after the application (Session) and so freed before it when the program ends.
     static std::unique_ptr<ixo::MainWindow> window = [] {
         auto made = std::make_unique<ixo::MainWindow>(Session());
+        RecordErrors(*made);
         made->resize(1280, 860);
         made->show();
         QApplication::processEvents();
         if (!made->CreateProjectFromWizard(ixo::bench::RegularBuilding(8, 100, 4, 4, 16))) {
-            std::fprintf(stderr, "the L building was not made\n");
+            std::fprintf(stderr, "%s\n", WithReason("the L building was not made").c_str());
             std::exit(1);
         }
         made->Project()->Modificado = false;
@@ -129,12 +159,22 @@
         window.FinishRefining();
         state.ResumeTiming();
         window.ChooseZoomStep(to);
-        while (!window.ViewSharp()) {
+        // Far beyond any real wait: only a view that never becomes sharp meets this limit.
+        constexpr qint64 sharpLimitMs = 60000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!window.ViewSharp() && waited.elapsed() < sharpLimitMs) {
             QElapsedTimer pass;
             pass.start();
             QApplication::processEvents();
             worstPass = std::max(worstPass, static_cast<double>(pass.nsecsElapsed()) / 1e6);
             ++passes;
+        }
+        if (!window.ViewSharp()) {
+            const std::string message =
+                "the view was still not sharp after " + std::to_string(sharpLimitMs / 1000) + " s";
+            state.SkipWithError(message.c_str());
+            break;
         }
         ++steps;
     }
@@ -164,6 +204,15 @@
     window.ChooseZoomStep(zoomIndex);
     window.FinishRefining(); // pans of a sharp view, painting the tiles that come into it
     QScrollBar* bar = window.View()->Horizontal();
+    // With room for two steps, one of the two directions always has room for a whole one. With less, the bar
+    // stops short or stands still, and the times would not be those of a pan.
+    const int range = bar->maximum() - bar->minimum();
+    if (range < 2 * step) {
+        const std::string message = "the scroll bar's range of " + std::to_string(range) +
+                                    " px is too short to pan by " + std::to_string(step) + " px";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int direction = 1;
     std::size_t painted = 0;
     std::size_t moves = 0;
@@ -239,8 +288,14 @@
         const double length = metres;
         QTimer::singleShot(0, &window, [&window, length] {
             for (auto* dialog : window.findChildren<ixo::LengthDialog*>()) {
-                dialog->Edit()->setText(QString::number(length));
+                const QString text = QString::number(length);
+                dialog->Edit()->setText(text);
                 dialog->accept();
+                if (dialog->result() != QDialog::Accepted) {
+                    // A refused text leaves the dialog open, and nobody is there to close it.
+                    LastError() = "the length dialog refused " + text.toStdString();
+                    dialog->reject();
+                }
             }
         });
         // The wire is made again by every edit: the tool is given the one on the sheet now.
@@ -255,8 +310,15 @@
             state.SkipWithError("the cable's wire was not made again");
             break;
         }
+        LastError().clear();
         window.Tools().ChangeLengthAt(ixo::HitResult{true, current, nullptr, {}});
         QApplication::processEvents();
+        // The edit adds a metre, so half a metre tells the new length from the old one, however the typed
+        // text was rounded. A refused edit is not what this bench times.
+        if (std::abs(pin->MetrosCable - length) > 0.5) {
+            state.SkipWithError(WithReason("the cable kept its length").c_str());
+            break;
+        }
     }
     state.counters["repaint_ms"] = window.LastRepaintMs();
 }
